The drawing benchmark times lines and filled boxes in the image canvas, but it has no figure for drawing a colour-index picture with qvPutImageRectMap. It should also report that call for a 256 x 256 result, both at the picture's own size and enlarged from 128 x 128, so that changes in picture drawing speed can be seen.

The Qv part of the program ends with the 256 x 256 boxes and then kills the image canvas, so qvPutImageRectMap is never timed. That call probably does very different work from qvBox: it has to turn each index into a colour through a map and may have to scale, while a box is a single fill. The box figure therefore says nothing useful about it, and a slowdown there would go unnoticed.

I put the new measurements straight after the large boxes, on the same active canvas, and reuse best_round, report and the count big. Each call covers 256 x 256 pixels, so passing 65536 pixels makes the results directly comparable with the box line. Copying an off-screen image with qvPutImageRect would be another candidate, but it needs a second image and measures a plain copy rather than the index conversion. I pass null for the colours, which the library defines as the grey ramp, so no map has to be built.

Both cases use one picture whose index at column c and row r is (c + r) modulo 256, so all 256 indices occur and neighbouring pixels differ. The first case draws the part 0..255 in both directions into 256 x 256. The second draws the part 0..127 into the same size, so each source pixel is doubled in width and height. I write the sizes and the part's limits out in full instead of relying on the zero defaults, so that the two calls differ only in the part. The picture is filled before the timing starts, so its construction does not count.

The positions follow the box pattern: step 1 draws at (37, 101) and step 3 at (111, 47). Since x and y stay below side - 256, the result always lies inside the canvas. Today the output stops after the box figures; with this it gains two lines, labelled "map 256x256" and "map 128x128 to 256x256". The description at the top has to mention them. There is no timing worth asserting in a test, but a run should show both labels after the boxes.

@@ -10,6 +10,8 @@
  *   lines   qvLine into a 512 x 512 image canvas, short (16 pixels) and
  *           long (511 pixels, corner to corner and across) lines.
  *   boxes   qvBox into the same image canvas, 16 x 16 and 256 x 256.
+ *   map     qvPutImageRectMap of grey colour indices into the same image
+ *           canvas, 256 x 256 at its own size and enlarged from 128 x 128.
  * ZamImageLibOpen is measured natively (bench/bench_images.cpp).
  *   tools/with-wine.sh tools/wine-exec.sh build/win64/bench_drawing.exe [STEPS [SHAPES]] */
 #include <algorithm>
@@ -170,6 +172,24 @@
                         const int x = (i * 37) % (side - 256), y = (i * 101) % (side - 256);
                         qvForeground(i & 0xffffff);
                         qvBox(x, x + 255, y, y + 255);
+                      }),
+           65536);
+    /* One picture that uses all 256 indices; the enlarged drawing takes its
+     * lower-left quarter. */
+    std::vector<unsigned char> indices;
+    for (int i = 0; i < 256 * 256; ++i) indices.push_back(static_cast<unsigned char>((i + i / 256) % 256));
+    report("map 256x256", big,
+           best_round(big,
+                      [&indices](int i) {
+                        const int x = (i * 37) % (side - 256), y = (i * 101) % (side - 256);
+                        qvPutImageRectMap(256, 256, indices.data(), nullptr, x, y, 256, 256, 0, 255, 0, 255);
+                      }),
+           65536);
+    report("map 128x128 to 256x256", big,
+           best_round(big,
+                      [&indices](int i) {
+                        const int x = (i * 37) % (side - 256), y = (i * 101) % (side - 256);
+                        qvPutImageRectMap(256, 256, indices.data(), nullptr, x, y, 256, 256, 0, 127, 0, 127);
                       }),
            65536);
   }
